The vertical list scrolls by moving its items, but the scrolling tests for held arrows, the wheel and drags compare only the vertical origin that the list reports. A list that updated this number and left its items in place would pass them. These checks should also confirm that the items really moved.

Some behaviour is missing as well. Please cover stepping from an origin between two slots, the repeat rate of the up arrow, a down arrow held to the end, the wheel at the bottom, and a drag resting at the top until the origin is reached.

The scrolling tests mostly ask one question: what `Origin(list).Y` is after some input. `Origin` sends `LVM_GETORIGIN`, and the list answers that message itself from its own bookkeeping. The list has no scroll bar and no scrolled window underneath. It scrolls by moving its items, so the reported origin and the places of the items are two separate facts that have to agree.

Only the up-step test looks at both facts. It checks that the origin is `(0, 0)` and that the first item's bounds start at 5, which is the list's margin. The held-arrow, wheel and drag tests read the number alone, and only its Y part. If a tick of the auto-scroll changed the origin without moving the items, those position checks would still pass. A full-repaint comparison would not reliably notice either, because the screen and a fresh repaint would then agree on the same wrong places.

The relation to check is simple. At origin 0 the first item's top is 5, and scrolling down by `y` moves everything up by `y`, so the top has to be `5 - y`. I want that relation tested wherever these tests state a position. I put it in one helper, `ScrolledTo`, which takes the list and the expected Y. It requires the whole origin to equal `(0, y)` and the first item's top to equal `5 - y`.

For example, suppose an arrow or a wheel notch brings the list to Y = 60 while a fault leaves the first item at 5. The present `EXPECT_EQ(Origin(list).Y, 60)` passes, since the number is right. `ScrolledTo(list, 60)` expects the item at -55, finds 5 and fails. In the correct case the origin is `(0, 60)` and the item is at -55, so both forms pass.

I make the helper return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. With expectations inside a helper, googletest reports the helper's line, and the drag test has so many position checks that such a report would not say which one failed. Used through `EXPECT_TRUE`, the failure points at the calling line. The message prints the origin and the item's top as found and as expected, so no detail is lost compared with `EXPECT_EQ`.

I considered checking every item, or checking that item `n` lands at the margin after `n` steps. That would bring the spacing of the column into tests that are about scrolling, and a layout change would then break all of them at once. The first item is enough to show that the column followed the origin.

The up-step test starts at an origin of 25 and goes straight back to 0, so it covers the clamp but not an ordinary step from between two slots. The class describes a step as one slot with its gap, and only the up step stops at the origin. From 25, a down step should therefore give `Step(list) + 25`, an up step should return to 25, and the next up step should give 0 instead of a negative origin. Going down first and then up twice covers the unclamped and the clamped case in one sequence. The two existing checks at the origin, `(0, 0)` and top 5, are exactly what `ScrolledTo(list, 0)` requires, so nothing is loosened there.

The held-arrow test measures the 200 ms rhythm for the down arrow only. For the up arrow it waits 2000 ms and looks at the end, where any faster interval gives 0 too. Because the list stands at four steps when the up arrow is pressed, I can measure the same rhythm there: three steps at once, still three after 199 ms, and two after one more millisecond. The long wait to the origin follows as before, together with the checks that the button is hidden and no longer repeating.

The opposite end is untested for a held button, and it is the more interesting one. Down steps are not limited, so a repeat that ran on after its button had gone would push the items further and further off the list. At the top the clamp would hide such a fault. I add a test that first finds the end with single steps, returns to the top, and then holds the arrow for five seconds. The origin has to be the same end, the button has to be hidden, and `Repeating()` has to be false.

I compute that end on the list itself and do not write a number of slots, because the slot height depends on the caption font. Stepping while `CanScrollDown()` holds states the rule directly. The release goes to the list at the place where the button was, in the same way as the existing test releases after the up arrow has hidden itself.

The wheel test turns ten notches on six items and checks that the list cannot scroll further and that the origin is below six steps. It does not say what the next notch does. I add one more notch down, which must leave the origin unchanged, and then one notch up, which must move back exactly one step. The second check also guards against surplus notches being stored up at the end and having to be unwound first. One step back is always available, since the first notch of the test already reaches one whole step.

For drags, the existing test runs the bottom zone to its end but leaves the top zone well before the origin. The new drag test starts two steps down and rests at the top for 400 ms, which is two ticks. It expects the origin 0 and a hidden up button, and the same origin after another second. It then moves the same drag to the bottom zone and expects one step down after 200 ms, so reaching the origin must not end auto-scrolling for the rest of the drag. After the release the list has to stay where it is.

That test needs the same panel that starts a drag on a press, and the same accepting `OnDragOver`, as the existing one. I move this setup into `MakeDragSource` on the test class so that both tests share it. One detail needs care: the present lambda captures the local `source` by reference, which is fine while the test body is running. Inside a function that returns, that reference would dangle, so the handler has to capture the pointer by value.

Everything else in the existing tests stays: the order of the inputs, the waiting times, the repaint comparisons and the multiple-of-a-step check after stepping to the end. The stronger position check does ask for an X of 0 throughout, which is right for a list that has one column and only scrolls vertically. The remaining assumption is that the up arrow and the top drag zone share the timing of their counterparts. That is probably so, since both arrows are the same button class and the existing drag test already scrolls up one step per 200 ms.

@@ -9,6 +9,28 @@
     static bool UpShown(TZvVertListView* list) { return list->ScrollUpButton()->Visible(); }
     static bool DownShown(TZvVertListView* list) { return list->ScrollDownButton()->Visible(); }
     static int Step(TZvVertListView* list) { return list->ItemHeight() + 10; }
+
+    // Whether the list reports the scroll origin (0, y) and has moved its
+    // items along: the first one then lies the 5-pixel margin below it.
+    static testing::AssertionResult ScrolledTo(TZvVertListView* list, int y)
+    {
+        const TPoint origin = Origin(list);
+        const int top = ItemBounds(list->Items()[0]).Top;
+        if (origin == TPoint{0, y} && top == 5 - y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "origin (" << origin.X << ", " << origin.Y << "), first item at " << top
+                                           << "; expected origin (0, " << y << "), first item at " << 5 - y;
+    }
+
+    // A panel beside the list; pressing it starts a drag that `list` accepts.
+    TPanel* MakeDragSource(TZvVertListView* list)
+    {
+        auto* source = new TPanel(FForm);
+        source->SetParent(FForm);
+        source->SetBounds(150, 10, 40, 40);
+        source->OnMouseDown = [source](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(true); };
+        list->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+        return source;
+    }
 };
 
 }  // namespace
@@ -23,7 +45,7 @@
     EXPECT_EQ(down->BoundsRect(), Bounds(100 - down->Width() - 5, 200 - down->Height() - 5, down->Width(), down->Height()));
 
     list->ScrollDownStep();
-    EXPECT_EQ(Origin(list), (TPoint{0, Step(list)}));
+    EXPECT_TRUE(ScrolledTo(list, Step(list)));
     ASSERT_TRUE(UpShown(list));
     EXPECT_EQ(up->BoundsRect(), Bounds(100 - up->Width() - 5, 5, up->Width(), up->Height()));
 
@@ -48,9 +70,14 @@
     TZvVertListView* list = MakeList(8);
     list->Perform(LVM_SCROLL, 0, 25);
     ASSERT_TRUE(UpShown(list));
+    // From between two slots a step is still a whole slot, unless the
+    // origin is nearer.
+    list->ScrollDownStep();
+    EXPECT_TRUE(ScrolledTo(list, Step(list) + 25));
     list->ScrollUpStep();
-    EXPECT_EQ(Origin(list), (TPoint{0, 0}));
-    EXPECT_EQ(ItemBounds(list->Items()[0]).Top, 5);
+    EXPECT_TRUE(ScrolledTo(list, 25));
+    list->ScrollUpStep();
+    EXPECT_TRUE(ScrolledTo(list, 0));
     EXPECT_FALSE(UpShown(list));
 }
 
@@ -69,48 +96,75 @@
     TZvScrollButton* down = list->ScrollDownButton();
     const int step = Step(list);
     Press(down, 5, 5);
-    EXPECT_EQ(Origin(list).Y, step);
+    EXPECT_TRUE(ScrolledTo(list, step));
     Advance(199);
-    EXPECT_EQ(Origin(list).Y, step);
+    EXPECT_TRUE(ScrolledTo(list, step));
     Advance(1);
-    EXPECT_EQ(Origin(list).Y, 2 * step);
+    EXPECT_TRUE(ScrolledTo(list, 2 * step));
     Advance(400);
-    EXPECT_EQ(Origin(list).Y, 4 * step);
+    EXPECT_TRUE(ScrolledTo(list, 4 * step));
     Release(down, 5, 5);
     Advance(400);
-    EXPECT_EQ(Origin(list).Y, 4 * step);
+    EXPECT_TRUE(ScrolledTo(list, 4 * step));
     EXPECT_EQ(DifferenceFromFullRepaint(FForm), "");
 
     // Held to the end, the button hides and the repeat stops by itself.
     TZvScrollButton* up = list->ScrollUpButton();
     Press(up, 5, 5);
+    EXPECT_TRUE(ScrolledTo(list, 3 * step));
+    Advance(199);
+    EXPECT_TRUE(ScrolledTo(list, 3 * step));
+    Advance(1);
+    EXPECT_TRUE(ScrolledTo(list, 2 * step));
     Advance(2000);
-    EXPECT_EQ(Origin(list).Y, 0);
+    EXPECT_TRUE(ScrolledTo(list, 0));
     EXPECT_FALSE(up->Visible());
     EXPECT_FALSE(up->Repeating());
     Release(list, 90, 10);
 }
 
+TEST_F(VertListScrolling, HoldingTheDownArrowEndsWhereSingleStepsEnd)
+{
+    TZvVertListView* list = MakeList(8);
+    TZvScrollButton* down = list->ScrollDownButton();
+    while (list->CanScrollDown()) list->ScrollDownStep();
+    const int end = Origin(list).Y;
+    while (list->CanScrollUp()) list->ScrollUpStep();
+    Settle();
+    ASSERT_TRUE(DownShown(list));
+
+    // Down steps are not limited, so the repeat itself has to stop.
+    Press(down, 5, 5);
+    Advance(5000);
+    EXPECT_TRUE(ScrolledTo(list, end));
+    EXPECT_FALSE(DownShown(list));
+    EXPECT_FALSE(down->Repeating());
+    Release(list, 90, 190);
+}
+
 TEST_F(VertListScrolling, TheWheelScrollsOneSlotANotchWithinTheEnds)
 {
     TZvVertListView* list = MakeList(6);
     Wheel(list, 50, 100, -120);
-    EXPECT_EQ(Origin(list).Y, Step(list));
+    EXPECT_TRUE(ScrolledTo(list, Step(list)));
     Wheel(list, 50, 100, 360);
-    EXPECT_EQ(Origin(list).Y, 0);
+    EXPECT_TRUE(ScrolledTo(list, 0));
     Wheel(list, 50, 100, -1200);
     EXPECT_FALSE(list->CanScrollDown());
     EXPECT_LT(Origin(list).Y, 6 * Step(list));
+
+    // A further notch at the end moves nothing; one back moves a slot.
+    const int end = Origin(list).Y;
+    Wheel(list, 50, 100, -120);
+    EXPECT_TRUE(ScrolledTo(list, end));
+    Wheel(list, 50, 100, 120);
+    EXPECT_TRUE(ScrolledTo(list, end - Step(list)));
 }
 
 TEST_F(VertListScrolling, ADragRestingNearAnEdgeScrollsUntilTheEnd)
 {
     TZvVertListView* list = MakeList(8);
-    auto* source = new TPanel(FForm);
-    source->SetParent(FForm);
-    source->SetBounds(150, 10, 40, 40);
-    source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(true); };
-    list->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+    TPanel* source = MakeDragSource(list);
     const int step = Step(list);
     list->Perform(LVM_SCROLL, 0, 3 * step);
     Settle();
@@ -118,40 +172,65 @@
     Press(source, 10, 10);
     MoveTo(list, 50, 5);
     Advance(199);
-    EXPECT_EQ(Origin(list).Y, 3 * step);
+    EXPECT_TRUE(ScrolledTo(list, 3 * step));
     Advance(1);
-    EXPECT_EQ(Origin(list).Y, 2 * step);
+    EXPECT_TRUE(ScrolledTo(list, 2 * step));
     // Moving within the zone keeps the running scroll; the middle stops it.
     MoveTo(list, 40, 8);
     Advance(200);
-    EXPECT_EQ(Origin(list).Y, step);
+    EXPECT_TRUE(ScrolledTo(list, step));
     MoveTo(list, 50, 100);
     Advance(600);
-    EXPECT_EQ(Origin(list).Y, step);
+    EXPECT_TRUE(ScrolledTo(list, step));
 
     // The bottom zone turns at once and runs to the end, then stops.
     MoveTo(list, 50, 195);
     Advance(200);
-    EXPECT_EQ(Origin(list).Y, 2 * step);
+    EXPECT_TRUE(ScrolledTo(list, 2 * step));
     // The row 10 pixels above the bottom lies in neither the zone nor the
     // middle band: the running scroll goes on.
     ASSERT_TRUE(list->CanScrollDown());
     MoveTo(list, 50, list->ClientHeight() - 10);
     Advance(200);
-    EXPECT_EQ(Origin(list).Y, 3 * step);
+    EXPECT_TRUE(ScrolledTo(list, 3 * step));
     Advance(5000);
     EXPECT_FALSE(list->CanScrollDown());
     const int end = Origin(list).Y;
     Advance(1000);
-    EXPECT_EQ(Origin(list).Y, end);
+    EXPECT_TRUE(ScrolledTo(list, end));
 
     MoveTo(list, 50, 5);
     Advance(200);
-    EXPECT_EQ(Origin(list).Y, end - step);
+    EXPECT_TRUE(ScrolledTo(list, end - step));
     Release(list, 50, 5);
     Advance(1000);
-    EXPECT_EQ(Origin(list).Y, end - step);
-    EXPECT_EQ(DifferenceFromFullRepaint(FForm), "");
+    EXPECT_TRUE(ScrolledTo(list, end - step));
+    EXPECT_EQ(DifferenceFromFullRepaint(FForm), "");
+}
+
+TEST_F(VertListScrolling, ADragRestingAtTheTopStopsAtTheOrigin)
+{
+    TZvVertListView* list = MakeList(8);
+    TPanel* source = MakeDragSource(list);
+    const int step = Step(list);
+    list->Perform(LVM_SCROLL, 0, 2 * step);
+    Settle();
+
+    Press(source, 10, 10);
+    MoveTo(list, 50, 5);
+    Advance(400);
+    EXPECT_TRUE(ScrolledTo(list, 0));
+    EXPECT_FALSE(UpShown(list));
+    Advance(1000);
+    EXPECT_TRUE(ScrolledTo(list, 0));
+
+    // The same drag can still scroll down from there.
+    MoveTo(list, 50, 195);
+    Advance(200);
+    EXPECT_TRUE(ScrolledTo(list, step));
+    Release(list, 50, 195);
+    Advance(1000);
+    EXPECT_TRUE(ScrolledTo(list, step));
 }
 
 TEST_F(VertListScrolling, AWindowMadeAgainArrangesForTheSizeItComesWith)
